The CW sending tests try the spacing speed only with a value above the character speed, which is refused. Cover a slower spacing actually going out over the radio, zero or negative spacing meaning the character speed, and refusal of a spacing that is too slow.

In `Refusals`, `spacingWpm` is only given as 30 against a character speed of 20, which answers "spacing WPM 30.0 against 20.0". That pins the upper bound of the option but says nothing about what it does when it is accepted. If the sender ignored a valid `spacingWpm`, or if the fallback for zero broke, this check would still pass.

The contract is clear from the declarations. `SendRequest::spacing_wpm` is the overall speed and takes the value of `wpm` when the page gives 0 or less, and `MorseSender::with_spacing` accepts 2 up to `wpm`. I therefore want one test that follows an accepted spacing through a real transmission, and one more refusal below the lower bound. I compare lengths through `seconds` and the count of samples the fake modem output keeps. I do not decode the slowed text, because the decoder takes long spaces as word gaps, so a stretched gap between C and Q would probably read as a space. That would test the decoder's threshold instead of the sender.

The baseline passes `spacingWpm` 20 explicitly, equal to `wpm`, so it does not depend on what a missing key means. Values 0 and -1 must then give the same length as 20. A value of 10 must give a longer sound, since the gap between the two letters of "CQ" grows. The transmission with 10 must finish as "sent" at position 2, and its sample count must match `seconds` times 8000 within 2 samples. Without that last comparison, a correct `seconds` could hide a sound that is still played at the plain spacing.

For the refusal, `spacingWpm` 1 with `wpm` 20 lies under the minimum of 2, so the answer is "spacing WPM 1.0 against 20.0", in the same form as the existing case with 30. It belongs directly beside that case, so that both ends of the range stand together. Only the tests grow: the program already behaves this way according to its declarations, and the existing checks keep their expectations.

@@ -69,6 +69,23 @@
   EXPECT_NEAR(static_cast<double>(sent.size()), *seconds(o.request) * 8000, 2);
   EXPECT_EQ(cw_test::decode(sent, 8000), "CQ DE N0CALL");
   EXPECT_TRUE(rig.of("cw-note").empty());
+}
+
+TEST(CwSend, ASlowerSpacingStretchesTheSound) {
+  Rig rig;
+  const double plain = *seconds(rig.options({{"spacingWpm", 20}}).request);
+  // Without a spacing of its own the text is spaced at the character speed.
+  for (const int none : {0, -1}) {
+    EXPECT_DOUBLE_EQ(*seconds(rig.options({{"spacingWpm", none}}).request), plain) << none;
+  }
+  const auto o = rig.options({{"spacingWpm", 10}});
+  const double spaced = *seconds(o.request);
+  EXPECT_GT(spaced, plain);
+  ASSERT_EQ(rig.start(o), "audio-channel");
+  const json done = rig.finished();
+  EXPECT_EQ(done["result"], "sent");
+  EXPECT_EQ(done["position"], 2);
+  EXPECT_NEAR(static_cast<double>(rig.modem.output->played().size()), spaced * 8000, 2);
 }
 
 TEST(CwSend, PositionsGoThroughTheTextAsItPlays) {
@@ -170,6 +187,7 @@
   EXPECT_EQ(refused(rig.options({{"channel", 9u}})), "the audio modem is not running");
   EXPECT_EQ(refused(rig.options({{"wpm", 4}})), "WPM 4.0");
   EXPECT_EQ(refused(rig.options({{"spacingWpm", 30}})), "spacing WPM 30.0 against 20.0");
+  EXPECT_EQ(refused(rig.options({{"spacingWpm", 1}})), "spacing WPM 1.0 against 20.0");
   {
     auto picture = rig.input->transmitting("a picture");
     ASSERT_TRUE(picture);
